The export notice says what was written, but it offers no way to take the file's path along. The only lead to the file is "Show in folder", so a user who wants to paste the location into a terminal, a chat or another program's open panel has to find it again by hand. After a successful export that wrote a file, a right click on the notice should offer to copy the path, written the way the platform writes paths, and hovering "Show in folder" should show it. Copying from the message by right click must keep working.

The band keeps the whole `ExportReport`, including `file`, but `report()` uses that path only to decide whether `m_reveal` is visible. The user sees `message` and a "Show in folder" button. Nothing in `report()` puts the path on screen by itself, and whether the sentence contains it depends on whoever composed the message. A user who needs the path as text therefore has to go through the file manager.

The obvious place for a copy command is a context menu, because the band is a single row that already holds an icon, a message and two buttons. A third button would take width from a message that has to wrap, and it would need a symbol name that I would first have to check against the icon table. A menu costs no space and leaves the look of the band as it is.

The difficulty is the message label. It has `Qt::TextSelectableByMouse`, so `QLabel` shows its own standard menu on a right click, and the label has the stretch factor 1 in the row, so it covers most of the band. If I gave a menu to the frame alone, a right click on the text would still open the label's menu without the path. I therefore set `Qt::NoContextMenu` on `m_message`, which makes Qt pass the request on to the parent, and let the band answer with `Qt::CustomContextMenu`. The icon and the buttons have no menu of their own, so a request on them should reach the band by the same route.

Taking over the label's menu means that I owe the user what it offered. The new menu starts with "Copy", enabled only when some text is selected, and "Select all", which selects the message through `setSelection`. `QLabel::selectedText()` can separate lines with the Unicode paragraph separator, so I turn that character into an ordinary line break before the text goes to the clipboard. "Select all" uses the length of the label's text, which is right for a plain sentence. The messages are probably all plain, but a message with markup would have a shorter document than its source string, so that is worth checking with the code that composes them.

The condition for offering the path should be exactly the one that shows the button: the report has not failed and `file` is not empty. Today that expression stands inline in `report()`, and a second copy in the menu could drift away from it. I move it into a small function, `offersFile`, which both places call, and the remark about failed reports goes with it. Without a file to offer, the menu has neither the path entry nor the separator above it.

As an example, take a successful report on Windows whose `file` is `C:/Exports/cut.xml`. Under the present lines the reveal button appears without a tooltip set by `report()`, and a right click on the message gives the label's standard menu. Under the new lines the button's tooltip is `C:\Exports\cut.xml`, and "Copy file path" puts that same string on the clipboard. `QDir::toNativeSeparators` does the conversion, while `m_report.file` itself stays as it came. If the same report has `failed` set to true, the button stays hidden as it does now, and the menu ends after "Select all".

I build the menu anew for each request, so it always reflects the current `m_report` and the current selection, and there is no enabled state to maintain in `report()` or `dismiss()`. The handlers capture the path and the selection by value. If the session view dismisses the notice while the menu is open, the entry still copies the path the user was looking at. `WA_DeleteOnClose` disposes of each menu, and `popup()` returns at once, so no nested event loop runs inside the handler.

The header promises that the band never takes the keyboard focus by itself, and nothing here changes a focus policy. The context menu key should work as well when one of the band's buttons has the focus, since Qt sends that request to the focused widget and then up to its parents.

A test should emit `customContextMenuRequested` on the band after a successful report, trigger "Copy file path" and compare the clipboard with the native form of the path. It should also check that a failed report naming a file and a successful report with an empty `file` both give a menu without that entry. A further case should cover the label's former commands: "Copy" is disabled without a selection, and after "Select all" a newly opened menu copies the full message.

@@ -2,7 +2,8 @@
  * Builds the report band as one row: a status icon, a wrapped message the mouse can select, a
  * "Show in folder" button and a dismiss button. The band starts hidden; report() keeps a copy of
  * the ExportReport, then sets the text, the reveal button's visibility, the colours and shows the
- * band. dismiss() clears the kept report and hides the band again.
+ * band. dismiss() clears the kept report and hides the band again. A right click anywhere on the
+ * band opens one menu, which copies from the message and, when a file was written, its path.
  */
 #include "ui/detail/ExportNotice.h"
 
@@ -11,10 +12,48 @@
 #include "ui/widgets/Icons.h"
 #include "ui/widgets/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Whether the band leads the user to the report's file. A failed report does not, even when it
+// names a file.
+bool offersFile(const ExportReport &report)
+{
+    return !report.failed && !report.file.isEmpty();
+}
+
+// The menu for one right click on the band; it deletes itself when closed. "Copy" and "Select all"
+// stand in for the label's own menu, which the band's replaces.
+QMenu *buildCopyMenu(const ExportReport &report, QLabel *message, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // QLabel may separate selected lines with U+2029; the clipboard gets ordinary line breaks.
+    const QString selection = message->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!selection.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [selection] { QGuiApplication::clipboard()->setText(selection); });
+    QAction *selectAll = menu->addAction(QStringLiteral("Select all"));
+    QObject::connect(selectAll, &QAction::triggered, message, [message] { message->setSelection(0, int(message->text().size())); });
+    if (offersFile(report)) {
+        menu->addSeparator();
+        const QString path = QDir::toNativeSeparators(report.file);
+        QAction *copyPath = menu->addAction(QStringLiteral("Copy file path"));
+        QObject::connect(copyPath, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+    }
+    return menu;
+}
+
+} // namespace
 
 ExportNotice::ExportNotice(Desktop &desktop, QWidget *parent) : QFrame(parent), m_desktop(desktop)
 {
@@ -29,6 +68,8 @@
     m_message->setObjectName(QStringLiteral("exportNoticeText"));
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Leaves right clicks on the text to the band, whose menu also offers the file's path.
+    m_message->setContextMenuPolicy(Qt::NoContextMenu);
     row->addWidget(m_message, 1);
     m_reveal = Buttons::bordered(QStringLiteral("Show in folder"), QStringLiteral("folder"));
     // Qt::TabFocus lets the keyboard reach the button but keeps a mouse click from moving focus to
@@ -44,6 +85,10 @@
     close->setFocusPolicy(Qt::TabFocus);
     connect(close, &QToolButton::clicked, this, &ExportNotice::dismiss);
     row->addWidget(close, 0, Qt::AlignVCenter);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        buildCopyMenu(m_report, m_message, this)->popup(mapToGlobal(at));
+    });
     // Hidden until the first report().
     hide();
 }
@@ -52,8 +97,8 @@
 {
     m_report = report;
     m_message->setText(report.message);
-    // A failed report hides the button even when it names a file.
-    m_reveal->setVisible(!report.failed && !report.file.isEmpty());
+    m_reveal->setVisible(offersFile(report));
+    m_reveal->setToolTip(QDir::toNativeSeparators(report.file));
     // Must follow the assignment to m_report, which applyColours() reads to pick the tone and
     // symbol.
     applyColours();
